A profile folder given as `~/profiles/a`, through `WUMPET_PROFILE` or when the program chooses one, is taken literally today. If no shell has expanded the tilde, as in a quoted value or a launcher entry, the game uses a folder named `~` below the current working directory, so the profile depends on where the game was started. A leading `~` or `~name` in a profile folder should mean the home folder of the current user or of that account, as in a shell. If the account is unknown, the text should stay as written. Other profile paths must keep working as they do now.

The profile folder arrives by two routes, and neither looks at a tilde. `setProfileDir` stores `withoutTrailingSlash(dir)` in `chosenProfile`, and `profileDir` returns `withoutTrailingSlash(env)` for the text of `WUMPET_PROFILE`. All that happens to the text on either route is that trailing slashes go. A value that starts with `~` is therefore an ordinary relative path, and the system resolves it against the current working directory.

A shell often expands the tilde before the program sees it, which hides the problem. It does not do so inside quotes, and a launcher entry that sets the variable usually involves no shell at all. The user then probably ends up with a folder literally called `~` wherever the game was started. Starting the game from another place gives another, empty profile, which looks like lost progress.

Take `HOME` as `/home/player` and `WUMPET_PROFILE` as `~/profiles/a/`. Today `profileDir` returns `~/profiles/a`, which is relative. With the new helper `expandedProfile`, the name between the tilde and the first slash is empty, so the home folder comes from `homeDir`, the rest is `/profiles/a/`, and the result is `/home/player/profiles/a`. A plain `/tmp/p/` gives `/tmp/p` both before and after, because a text without a leading tilde still goes straight to `withoutTrailingSlash`.

The obvious shortcut would be to expand the tilde inside `withoutTrailingSlash`, since both routes already call it. I reject that because other parts of the program use the function for folders that are not profiles, such as the bundle folder and the cloud storage folder. Its name also promises nothing but the removal of slashes. A separate helper for profile text keeps those callers exactly as they are.

For a bare `~` I reuse `homeDir`, which already reads `HOME` first and which `xdgDir` uses for its fallback. That way `~` in a profile means the same home folder that the game uses when no profile is set. For `~name` I add `homeDirOf`, which asks the password database through `getpwnam_r`. The reentrant call suits a file that guards its state with a mutex, and the returned string is copied before the local buffer goes out of scope.

When the account is unknown, or its entry holds no absolute path, `homeDirOf` returns an empty string and `expandedProfile` keeps the text as written. A shell does the same with an unknown name. It also means that a relative folder such as `~backup` still works as long as no account has that name. The lookup uses a fixed buffer of 4096 bytes, so an unusually long entry counts as not found and ends in the same fallback.

A home folder of `/` needs care, because joining `/` and `/p` would give `//p`. In that case the helper returns only the rest, so `~/p` becomes `/p`, while `~` alone still becomes `/`. Trailing slashes are stripped from the home folder before the join and from the result after it. With `HOME` set to `/home/player/`, `~/p` therefore gives `/home/player/p` without a doubled slash, and `~/` gives `/home/player`.

In `setProfileDir` the expansion happens once, when the folder is chosen, and the result is what gets stored. The stamp goes with the stored path, and a path kept under that stamp must not go stale because `HOME` changes later. I do the expansion before taking `profileMutex`, since an account lookup may go to a slow directory service and other threads should not wait for it. An empty text stays empty, so the stamp still becomes 0 and the throwaway flag is still dropped. The environment route has no stored state, so it expands on each call.

The test in `isInThrowawayProfile` is a plain text comparison against `chosenProfile`, so both sides must have the same form. The game service and social network code ask about paths that they build from the folder functions, and those now start with the expanded profile too. A throwaway profile given as `~/p` therefore still recognises its own files. A path passed in with a literal tilde would not match, and I say so in the comment there.

One result does change for existing users: files already stored under a literal `~` folder are no longer found through `~/...`. That folder can still be reached as `./~/...`, because only a leading tilde is special. A test should set `HOME` to a known folder and check `~`, `~/`, `~/p/` and an unknown `~name` through both routes, plus `HOME` set to `/`. It should also choose `~/p` as a throwaway profile and check that a path made from `dataDir` counts as inside it. Finally, it should check that `/tmp/~/a` comes back unchanged.

@@ -26,6 +26,20 @@
 // kept under an old one is made anew.
 unsigned long stampsGiven = 0;
 
+// The home folder of the account `name`, or "" when there is no such account or when its entry
+// holds no absolute path.
+std::string homeDirOf(const std::string& name)
+{
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    // pw_dir points into the local buffer here too, so it is returned as a copy.
+    const int error = getpwnam_r(name.c_str(), &pw, buffer, sizeof buffer, &found);
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::string();
+    return found->pw_dir;
+}
+
 std::string homeDir()
 {
     const char* home = std::getenv("HOME");
@@ -50,6 +64,27 @@
     return homeDir() + fallback + "/wumpet";
 }
 
+// The profile folder that the text `dir` means, without trailing "/"s. A leading "~" stands for the
+// home folder and a leading "~name" for the home folder of that account, as in a shell, because the
+// text may come from a place where no shell has expanded it. When the account is unknown the text
+// stays as it is. A folder really called "~" can be given as "./~".
+std::string expandedProfile(const std::string& dir)
+{
+    if (dir.empty() || dir[0] != '~')
+        return withoutTrailingSlash(dir);
+    const std::string::size_type slash = dir.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string name = hasRest ? dir.substr(1, slash - 1) : dir.substr(1);
+    const std::string rest = hasRest ? dir.substr(slash) : std::string();
+    const std::string home = withoutTrailingSlash(name.empty() ? homeDir() : homeDirOf(name));
+    if (home.empty())
+        return withoutTrailingSlash(dir);
+    // With "/" as the home folder, "~/p" is "/p" and not "//p".
+    if (home == "/" && hasRest)
+        return withoutTrailingSlash(rest);
+    return withoutTrailingSlash(home + rest);
+}
+
 } // namespace
 
 std::string withoutTrailingSlash(std::string dir)
@@ -61,8 +96,11 @@
 
 void setProfileDir(const std::string& dir, bool throwaway)
 {
+    // Expanded once, so that the path stays the same for as long as its stamp does; and before the
+    // lock is taken, since looking up an account may be slow.
+    const std::string expanded = expandedProfile(dir);
     std::lock_guard<std::mutex> lock(profileMutex);
-    chosenProfile = withoutTrailingSlash(dir);
+    chosenProfile = expanded;
     chosenIsThrowaway = throwaway && !chosenProfile.empty();
     chosenStamp = chosenProfile.empty() ? 0 : ++stampsGiven;
 }
@@ -80,8 +118,9 @@
     // throwaway there.
     if (!chosenIsThrowaway || chosenProfile == "/")
         return false;
-    // Compares text only, without resolving links or "..". For the profile "/tmp/p", "/tmp/p/a" is
-    // inside, while "/tmp/pq/a" and "/tmp/p" itself are not.
+    // Compares text only, without resolving links, ".." or "~". The chosen profile is kept with its
+    // "~" expanded, and so are the paths that the folder functions make from it. For the profile
+    // "/tmp/p", "/tmp/p/a" is inside, while "/tmp/pq/a" and "/tmp/p" itself are not.
     return path.size() > chosenProfile.size() && path.compare(0, chosenProfile.size(), chosenProfile) == 0 &&
            path[chosenProfile.size()] == '/';
 }
@@ -94,7 +133,7 @@
             return chosenProfile;
     }
     const char* env = std::getenv("WUMPET_PROFILE");
-    return env ? withoutTrailingSlash(env) : std::string();
+    return env ? expandedProfile(env) : std::string();
 }
 
 std::string dataDir()
